Scripted whole-program runs with KOVA_INTERLOCUTOR=registro:<arquivo> answer each box with its default button, so what follows a "Não" or a "Cancelar" cannot be exercised unless it is the default. Let such runs also set KOVA_RESPOSTAS, a comma-separated list of sim, nao, ok and cancelar, used in order by boxes that offer more than one button. Use the default button when an entry is empty, unknown or not offered by the box, or when the list has run out. Warn about unknown names. Boxes are still recorded, and without KOVA_RESPOSTAS nothing changes. The desktop dialogs ignore the list.

instalaInterlocutorPadrao chooses between two interlocutors today. If KOVA_INTERLOCUTOR starts with "registro:", it builds an InterlocutorRegistro on the rest of the value, and otherwise it builds the desktop dialogs. The recorder's mostra ends in return c.padrao, so the caller's own default decides every answer. A scripted run therefore follows one fixed path through the program. confirma, for instance, takes BotaoSim as its default, so a run that relies on that default probably never reaches the code behind a refusal.

The missing piece is a way to state the answers before the run starts. The environment is the natural place, because the mode itself is already chosen there. I prefer a second variable, KOVA_RESPOSTAS, to a longer KOVA_INTERLOCUTOR value. Everything after "registro:" is taken as the file name, and a file name may itself contain a colon or a comma. Putting the answers in the same string would need a separator that could change the meaning of values that work today.

The answers are matched by order. Matching them by the box's codigo would be an alternative, but that field is only filled when the text comes from the message catalogue, so other questions could not be addressed. The weakness of matching by order is that one extra notice early in the run would shift every later answer. To limit that, a box with at most one button takes no entry from the list, since it leaves nothing to choose. The test is (c.botoes & (c.botoes - 1)) == 0, which holds for zero flags and for exactly one flag.

The new behaviour goes into a class local to this file, InterlocutorRoteiro, which holds an InterlocutorRegistro and the list of answers. Its mostra first passes the box to the recorder, which writes the record as before and returns the default. Only then does it decide whether a listed answer replaces that default. InterlocutorRegistro therefore needs no new member or constructor, and the record does not depend on whether answers were supplied. A reader of the file sees which boxes appeared and in what order, which is what someone needs to write or correct the list.

The names in the list have to become button flags, and the dialog code already has a table that pairs each flag with a Qt button and a label. That table is local to InterlocutorJanelas::mostra. I move it to the top of the namespace and give each row a fourth field with the name used in KOVA_RESPOSTAS, rather than start a second list of the same four buttons. The rows keep their order, so the dialogs still add Sim, Não, OK and Cancelar in that sequence with the same labels. The names are plain ASCII, with "nao" unaccented, so the variable does not depend on the encoding of the shell that sets it.

Suppose KOVA_RESPOSTAS is "nao,,cancelar" and the first box offers BotaoSim | BotaoNao, which is 6, with BotaoSim as its default. The present code returns 2. With the list, the first entry is 4, and 6 & 4 is non-zero, so the answer is 4. If a plain OK notice follows, its botoes is 1 and 1 & 0 is 0, so it returns its default and the list is left alone. The next question takes the empty entry, which is stored as BotaoNenhum, and so gets its default.

The third entry shows the mismatch case. If the third question again offers only 6, then 6 & 8 is 0, so the box gets its default, 2. The entry is still used up, because keeping it would apply it to a question its author did not have in mind. Returning a button that the box never offered would be worse, since callers probably handle only the buttons they asked for. Once the list is empty, later questions get their defaults, so a short list can steer the early questions and leave the rest alone.

A misspelt name deserves more than a silent default, because the run would look valid while following the wrong path. leRespostas prints a qWarning with the unknown text and stores BotaoNenhum in its place. The later entries therefore stay lined up with their questions. Spaces around a name and differences in case are accepted, since neither makes the intent ambiguous.

The list counts only together with "registro:". In the desktop mode it is ignored, because a variable left over in someone's environment must not answer questions meant for the user. When KOVA_RESPOSTAS is unset or empty, the plain InterlocutorRegistro is built exactly as now, so existing scripts get the same answers. The comment at the top of the file speaks of two answers to message requests and has to describe the third and name the new variable.

A test should run the "registro:" mode with a list and check the value returned for a question with a listed answer, for a notice between two questions, for an answer the box does not offer, and for a question after the list has run out. It should also check that an unknown name yields the default and does not shift the next entry. Finally, the recorded file should be the same with and without KOVA_RESPOSTAS for the same sequence of boxes.

@@ -1,7 +1,7 @@
 /*
- * Two answers to the program's message requests: desktop dialogs, or a recorder that appends each
- * box to a file and answers with its default button. instalaInterlocutorPadrao picks one from
- * KOVA_INTERLOCUTOR and registers it.
+ * Three answers to the program's message requests: desktop dialogs, a recorder that appends each
+ * box to a file and answers with its default button, or that recorder with a list of answers.
+ * instalaInterlocutorPadrao picks one from KOVA_INTERLOCUTOR and KOVA_RESPOSTAS and registers it.
  */
 #include "InterlocutorJanelas.h"
 
@@ -11,9 +11,22 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace kova {
+
+namespace {
+
+// Maps the program's button flags to Qt standard buttons with Portuguese labels, and to the names
+// that KOVA_RESPOSTAS uses.
+struct Par { int botao; QMessageBox::StandardButton padrao; const char *texto; const char *nome; };
+const Par pares[] = {{BotaoSim, QMessageBox::Yes, "&Sim", "sim"},
+                     {BotaoNao, QMessageBox::No, "&Não", "nao"},
+                     {BotaoOk, QMessageBox::Ok, "OK", "ok"},
+                     {BotaoCancelar, QMessageBox::Cancel, "Cancelar", "cancelar"}};
+
+}  // namespace
 
 QString InterlocutorJanelas::pedeSenha(const QString &texto)
 {
@@ -37,13 +50,7 @@
     }
     box.setWindowTitle(c.titulo);
     box.setText(c.texto);
-    // Maps the program's button flags to Qt standard buttons with Portuguese labels; the table
-    // order is also the order the buttons are added.
-    struct Par { int botao; QMessageBox::StandardButton padrao; const char *texto; };
-    const Par pares[] = {{BotaoSim, QMessageBox::Yes, "&Sim"},
-                         {BotaoNao, QMessageBox::No, "&Não"},
-                         {BotaoOk, QMessageBox::Ok, "OK"},
-                         {BotaoCancelar, QMessageBox::Cancel, "Cancelar"}};
+    // The order of the table is also the order the buttons are added.
     for (const Par &p : pares) {
         if (!(c.botoes & p.botao)) continue;
         QPushButton *b = box.addButton(p.padrao);
@@ -72,15 +79,61 @@
     return c.padrao;
 }
 
+namespace {
+
+// Turns "nao,,cancelar" into button flags. Empty and unknown entries become BotaoNenhum, which
+// stands for the default button, so the entries after them keep their position.
+QList<int> leRespostas(const QString &lista)
+{
+    QList<int> respostas;
+    const QStringList nomes = lista.split(QLatin1Char(','));
+    for (const QString &entrada : nomes) {
+        const QString nome = entrada.trimmed();
+        int botao = BotaoNenhum;
+        for (const Par &p : pares)
+            if (nome.compare(QLatin1String(p.nome), Qt::CaseInsensitive) == 0) botao = p.botao;
+        if (botao == BotaoNenhum && !nome.isEmpty())
+            qWarning("KOVA_RESPOSTAS: resposta desconhecida \"%s\"", qUtf8Printable(nome));
+        respostas.append(botao);
+    }
+    return respostas;
+}
+
+// Records like InterlocutorRegistro, but answers the questions from a list, in order.
+class InterlocutorRoteiro final : public Interlocutor {
+public:
+    InterlocutorRoteiro(const QString &arquivo, const QList<int> &respostas)
+        : m_registro(arquivo), m_respostas(respostas) {}
+
+    int mostra(const Caixa &c) override
+    {
+        const int padrao = m_registro.mostra(c);
+        // A box with at most one button offers no choice and takes no answer from the list.
+        if ((c.botoes & (c.botoes - 1)) == 0 || m_respostas.isEmpty()) return padrao;
+        const int resposta = m_respostas.takeFirst();
+        return (c.botoes & resposta) ? resposta : padrao;
+    }
+
+private:
+    InterlocutorRegistro m_registro;
+    QList<int> m_respostas;
+};
+
+}  // namespace
+
 void instalaInterlocutorPadrao()
 {
     // The static holds ownership for the whole run; defineInterlocutor receives only the raw
     // pointer.
     static std::unique_ptr<Interlocutor> atual;
     const QString modo = qEnvironmentVariable("KOVA_INTERLOCUTOR");
+    // Only the recording mode looks at the list; the dialogs always ask the user.
+    const QString respostas = qEnvironmentVariable("KOVA_RESPOSTAS");
     // mid(9) drops the 9 characters of "registro:", so "registro:saida.txt" records to
     // "saida.txt".
-    if (modo.startsWith(QStringLiteral("registro:")))
+    if (modo.startsWith(QStringLiteral("registro:")) && !respostas.isEmpty())
+        atual = std::make_unique<InterlocutorRoteiro>(modo.mid(9), leRespostas(respostas));
+    else if (modo.startsWith(QStringLiteral("registro:")))
         atual = std::make_unique<InterlocutorRegistro>(modo.mid(9));
     else
         atual = std::make_unique<InterlocutorJanelas>();
